When several layouts have a field of the same name, the SQL column takes its type, its date mark and its reference mark from the first layout alone. If a later layout stores wider numbers or text under that name, an INTEGER column can alter its values. Later dates and references go unmarked.

Choose these properties from every layout that has the column, whatever their order. Keep a type only where all of them agree on it, and otherwise declare none. Mark a date if any layout shows one and none stores text there, and a reference if any layout has one. The four base columns stay as they are.

The SQL table for a name is the union of the fields that all layouts have under it, and columns are matched by name. The describing part of a column, meaning `type`, `is_time` and `is_owner`, is computed in `TableMaker::add` for each field of each layout. It is only stored when the name is new, because `push_back(column)` runs only if `known` is the end of the columns. For a name that is already there, the description of the later layout is dropped and only its source is kept.

That matters most for the type. The comment on `type_of` gives the rule: a number that needs more than 63 bits is handed over as text, and a declared type would turn it into one that is not exact. So a number whose mask reaches bit 63 gets an empty type. This protection fails as soon as an earlier layout has a narrower number under the same name, because that layout has already fixed the column as `INTEGER`.

Take a field that is 32 bits wide in the first layout and 64 bits wide in the second. Today the first call yields `INTEGER` and the second yields the empty type, which is thrown away. A value of 18446744073709551615 arrives as text, and SQLite's integer affinity converts it to a floating-point number when it is stored in an ordinary table, so the last digits are lost. With the new rule the two types differ, the column is declared without a type, and the text stays exactly as it is.

Text under the same name is worse. A number in the `swapped_hex8` form is stored as eight digits, so a value can read 00000010. In a column that the first layout made `INTEGER`, SQLite stores this as the integer 10, and 1e000000 becomes 1 because it looks like an exponent. With layouts in the other order the column is `TEXT`, the digits survive, and the plain numbers of the second layout become text instead. The result therefore depends on the order of the layouts, which nobody choosing a field's width or form would expect.

The harm occurs where rows are really stored. The database code uses `declaration` both for its virtual tables and for tables in an attached output database, and affinity converts values on insertion into the latter. For a virtual table the declared type probably matters only in comparisons, but an untyped column is also the honest description there.

The two marks have the same cause. If the first layout shows a number as plain or hex and a later one shows it as a time, `is_time` stays false, and the view that renders times as text leaves the column as a raw number. If only a later layout uses a field as the number of its owner, `is_owner` stays false, and whatever the database builds for such references, probably an index, is missing for that layout.

I could merge inside `TableMaker::add`, combining the new description with the stored one each time a name is met again. That works for types, but not for dates, because I also need to know whether any layout stores text there, and `SqlColumn` has no member for that. The header stays as it is, so I cannot add one. There is also a subtle problem within one layout: a packed part can overwrite the source of a slot field of the same name, and an incremental merge would still count the source that was replaced.

The sources already hold everything that is needed. Each `Source` has its origin and the full `tier_column`, and each `LayoutTable` has its row with the owner. So `TableMaker` only records names and sources, and `settle` describes each column once all layouts are in. It runs after the padding in `make_sql_tables`, when every layout has a source at every index, and it skips those that are `From::nowhere`. This makes the outcome independent of layout order and puts the decision in one place.

For types, `common_type` keeps a type when both sides are equal and gives the empty one otherwise. I considered `TEXT` as the answer for a mixture of numbers and text. It would keep the digits, but it would turn the numbers of a layout that has always had them into text, so they would sort as text. No type means no conversion in either direction. The cost is that comparing such a column with a quoted number no longer converts the operands, which I accept because exact storage comes first.

Dates need a slightly different rule. `is_time` describes how a dump shows a number, and the `hex_and_time` form confirms that one value may be shown both ways. One layout showing a time is therefore good evidence that the name means a time in the others, so any such layout is enough. The exception is text: dividing a UUID or a string of hex digits to get seconds gives a meaningless date, so one layout with text under the name withdraws the mark. This can take a mark away where the first layout has a time and a later one has text, and that is intended.

References are simply a matter of any layout having one. The exact test stays as it is: same offset and mask as the owner's number, not computed, and not in the table of pieces. The mark does not alter values, so a reference in one layout does no harm to the rows of another.

Parts that are read as words need care, because their source carries the `tier_column` of the first field, which may well be a number. Until now the caller passed `TEXT` explicitly and left both marks false. Now `is_text` answers true for `From::words` before it looks at the column, which gives `TEXT` and rules out a date, and `is_owner` excludes words as well. Without these checks a table of bitmap words could suddenly be declared as numbers.

The base columns keep their fixed types, since `settle` starts after them and fields with those names are still dropped in `add`. A name that only one layout has, or that all of them describe alike, gets the same type as before. Every column after the base four has at least one real source, because `add` creates the column and stores its source in the same call, so the type pointer is set by the time it is assigned. The signatures that the header declares do not change.

A test should build two small layouts with a table of the same name and pass them in both orders. It should pin down that 32 and 64 bits give the empty type, that a plain number and a `swapped_hex8` number do too, and that two equal 32-bit fields still give `INTEGER`. It should also check that a time in only the second layout sets `is_time`, that text under the same name clears it, that an owner in only the second layout sets `is_owner`, and that a column of words stays `TEXT` without marks.

@@ -4,7 +4,9 @@
  * whose sources say for every column after the base four where its value comes from in that
  * layout. Parts that are neither packed nor read as text go to one more table, "piece", which
  * comes after all others. When all layouts are in, every layout's sources are padded to the full
- * column count. The rest turns names, texts, declarations and views into SQL text.
+ * column count, and each column after the base four gets the type and the marks that suit all the
+ * layouts that have it, in whatever order they came. The rest turns names, texts, declarations and
+ * views into SQL text.
  */
 #include "zu_tierctl/sql/schema.h"
 
@@ -34,12 +36,22 @@
     return column.form == zutr_form::time || column.form == zutr_form::hex_and_time;
 }
 
-/* Numbers of all 64 bits have none: a number of more than 63 is a text, which a type would turn
- * into one that is not exact. */
-const char *type_of(const tier_column &column)
-{
+/* Whether every value from there is a text, however small the number that it may stand for. */
+bool is_text(const Source &source)
+{
+    const tier_column &column = source.column;
+    // Words are one text together, though their source has the column of their first field.
     // Non-numbers, and numbers shown as swapped hex, are stored as text.
-    if (column.type != tier_column_type::number || column.form == zutr_form::swapped_hex8) {
+    return source.from == From::words || column.type != tier_column_type::number ||
+           column.form == zutr_form::swapped_hex8;
+}
+
+/* The type that suits the values of one layout. Numbers of all 64 bits have none: a number of more
+ * than 63 is a text, which a type would turn into one that is not exact. */
+const char *type_of(const Source &source)
+{
+    const tier_column &column = source.column;
+    if (is_text(source)) {
         return "TEXT";
     }
     // A computed number, or one whose mask reaches bit 63, gets no type at all; a mask of
@@ -67,21 +79,15 @@
     void add(const tier_columns &columns, From from)
     {
         for (const tier_column &column : columns) {
-            const tier_number owner = table_.layouts.back().row->owner.no;
-            // A column is the owner's number only where it has exactly the owner's place and mask,
-            // is stored rather than computed, and is not in the table of pieces.
-            const bool is_owner = !table_.is_parts && owner && column.compute == nullptr &&
-                                  column.at == owner.at && column.bits == owner.mask;
-            add({std::string(column.key), type_of(column), is_time(column), is_owner},
-                {from, column});
-        }
-    }
-
-    void add(const SqlColumn &column, const Source &source)
+            add(column.key, {from, column});
+        }
+    }
+
+    void add(std::string_view name, const Source &source)
     {
-        // Columns match by name: a later layout reuses the place, and the type, that the first
-        // layout gave the name.
-        const auto known = std::ranges::find(table_.columns, column.name, &SqlColumn::name);
+        // Columns match by name: a later layout reuses the place that the first layout gave the
+        // name. The type and the marks wait for settle(), which knows the sources of all layouts.
+        const auto known = std::ranges::find(table_.columns, name, &SqlColumn::name);
         const auto place = static_cast<size_t>(known - table_.columns.begin());
         // A name not found gives the end, which is past the four base columns, so only a base name
         // is dropped here.
@@ -89,7 +95,7 @@
             return;
         }
         if (known == table_.columns.end()) {
-            table_.columns.push_back(column);
+            table_.columns.push_back(SqlColumn{std::string(name)});
         }
         std::vector<Source> &sources = table_.layouts.back().sources;
         // Sources grow to reach the place, and the gaps stay From::nowhere: place 7 needs index 3,
@@ -113,13 +119,12 @@
 {
     TableMaker maker(find_or_add(tables, row.name), layout, row);
     // Slot fields come first; packed parts add their fields to the same row, and parts as words
-    // add one TEXT column, named by the parts' key, that reads from their first field.
+    // add one column of text, named by the parts' key, that reads from their first field.
     maker.add(row.fields(), From::slot);
     if (row.packed()) {
         maker.add(row.parts->fields(), From::part);
     } else if (has_words(row)) {
-        maker.add({std::string(row.parts->key), "TEXT"},
-                  {From::words, row.parts->fields().front()});
+        maker.add(row.parts->key, {From::words, row.parts->fields().front()});
     }
 }
 
@@ -128,6 +133,50 @@
     // Pieces of every layout share this one table.
     table.is_parts = true;
     TableMaker(table, layout, row).add(row.parts->fields(), From::part);
+}
+
+/* Whether the layout has the number of the entry's owner there. */
+bool is_owner(const SqlTable &table, const LayoutTable &layout, const Source &source)
+{
+    const tier_number owner = layout.row->owner.no;
+    const tier_column &column = source.column;
+    // A column is the owner's number only where it has exactly the owner's place and mask, is
+    // stored rather than computed, and is neither words nor in the table of pieces.
+    return !table.is_parts && source.from != From::words && owner && column.compute == nullptr &&
+           column.at == owner.at && column.bits == owner.mask;
+}
+
+/* The type that leaves the values of two layouts as they are. Where the types differ that is none:
+ * INTEGER would make 10 of the text "00000010", and TEXT would make texts of numbers. */
+const char *common_type(const char *one, const char *other)
+{
+    return std::string_view(one) == other ? one : "";
+}
+
+/* Gives a column the type and the marks that suit all layouts that have it; `index` is its place
+ * after the base columns, and that of its source in each layout. */
+void settle(SqlTable &table, size_t index)
+{
+    SqlColumn &column = table.columns[BASE_COLUMNS + index];
+    const char *type = nullptr;
+    bool has_time = false;
+    bool has_text = false;
+    for (const LayoutTable &layout : table.layouts) {
+        const Source &source = layout.sources[index];
+        if (source.from == From::nowhere) {
+            continue;
+        }
+        const char *own = type_of(source);
+        type = type == nullptr ? own : common_type(type, own);
+        has_time = has_time || is_time(source.column);
+        has_text = has_text || is_text(source);
+        column.is_owner = column.is_owner || is_owner(table, layout, source);
+    }
+    // Not null: a column is there because at least one layout has it.
+    column.type = type;
+    // One layout that shows a time tells what the number is in the others too, but a text cannot
+    // be turned into a time.
+    column.is_time = has_time && !has_text;
 }
 
 } // namespace
@@ -163,6 +212,10 @@
             // A layout made before later columns were added gets a source for each of them, which
             // stays From::nowhere.
             layout.sources.resize(table.columns.size() - BASE_COLUMNS);
+        }
+        // Only now does every layout have a source at each index.
+        for (size_t index = 0; index < table.columns.size() - BASE_COLUMNS; index++) {
+            settle(table, index);
         }
     }
     return tables;
